The stylize colour tests for transparent pixels and for the per-operator strobe comparison use rows of one or two pixels. The effects' row code works four pixels at a time and handles leftovers separately, so a fault in the four-pixel step would go unnoticed there. Both checks should cover full steps as well as leftovers, with visible and transparent pixels side by side in the transparency check.

The transparency test feeds a row of two pixels, one with alpha 0 and one with alpha -0.2, and the operator loop feeds a single pixel. `colorOpQuad` takes four pixels per step while `x + 4 <= width` and hands whatever is left to `colorPixel`. With a width of 1 or 2 that condition is false at once, so only the scalar step runs. Posterize, threshold and strobe light probably go through `colorOpQuad`, which means these two checks miss the code that handles most of a real frame. The comment about picking an operator once for the whole frame is backed by one pixel.

The cause is the shape of the inputs, not the expectations, so I widen the rows and keep the expected results. Calling `colorOpQuad` directly with a made-up operation would cover the template but not the vector form of each strobe operator, which is where a scalar and a vector version can drift apart. Going through `applyEffect` keeps the checks on what the effects return.

For transparency I use six pixels, so one full step is followed by two leftovers. The first four mix alpha 0, 0.5, -0.2 and 0.5, which sends the step into the branch that masks lanes; the last two repeat the zero and negative alphas for `colorPixel`. Invisible pixels must still be exactly 0 in all four channels. For the visible neighbours I check only that alpha survives, because their colour depends on each effect's parameters, and this test is about a mask spilling into the wrong lane. An output that was wrongly cleared altogether would now fail, whereas today it would pass.

For the operators I use five pixels with differing colours and alphas 0.5, 0.25 and 1, so swapped lanes or a wrong alpha show up. All those alphas are above the tiny threshold, so this row takes the unmasked branch. The existing pixel, straight (0.6, 0.2, 0.7) at alpha 0.5, stays as the fifth and still goes through the scalar step. The first four use multiples of 0.2, which fall on whole byte values such as 51 and 153. That keeps the bitwise operators away from a rounding tie, which 0.7 comes close to at 178.5. The alphas are powers of two, so dividing them out recovers the straight values exactly.

With operator 1 and a strobe red of about 0.3, the present card checks only 0.6 + 0.3 = 0.9, which is 0.45 after premultiplying. The wider card also checks its first pixel, where 0.2 + 0.3 = 0.5 becomes 0.25 at alpha 0.5, inside a four-pixel step. I keep the 1e-6 tolerance, because `colorOpQuad` requires each lane to run what the scalar function runs in the same order. The position of the pixel goes into the failure message, so a failure says whether a step or a leftover is wrong.

@@ -119,13 +119,19 @@
     EXPECT_TRUE(pixelNear(top, 3, 0, {0, 0, 0, 1}, 0));
 }
 
-// One pixel has zero alpha and one negative alpha, and each keeps some colour. Operators 1 and 8
-// would otherwise add to it or lighten it, but every output channel, alpha included, must come out
-// 0.
+// Pixels of zero and of negative alpha each keep some colour. Operators 1 and 8 would otherwise add
+// to it or lighten it, but every output channel of theirs, alpha included, must come out 0. The
+// visible pixels between them must keep their alpha.
 TEST(StylizeColorOps, TransparentPixelsStayTransparent)
 {
-    // Colour left behind zero or negative alpha must not leak out.
-    const core::FrameBuffer input = row({{0.3f, 0.2f, 0.1f, 0.0f}, {0.5f, 0.5f, 0.5f, -0.2f}});
+    // Colour left behind zero or negative alpha must not leak out. The first four pixels fill one
+    // four-pixel step with visible and transparent lanes; the last two are left over at the row's end.
+    const core::FrameBuffer input = row({{0.3f, 0.2f, 0.1f, 0.0f},
+                                         {0.1f, 0.2f, 0.3f, 0.5f},
+                                         {0.5f, 0.5f, 0.5f, -0.2f},
+                                         {0.3f, 0.2f, 0.1f, 0.5f},
+                                         {0.3f, 0.2f, 0.1f, 0.0f},
+                                         {0.5f, 0.5f, 0.5f, -0.2f}});
     const std::pair<const char*, core::EffectContext> cases[] = {
         {"fy.posterize", effectContext({})},
         {"fy.threshold", effectContext({{"level", 0}})},
@@ -134,8 +140,13 @@
     };
     for (const auto& [id, context] : cases) {
         const core::FrameBuffer output = applyEffect(id, input, context);
-        for (int x = 0; x < 2; ++x)
-            EXPECT_TRUE(pixelNear(output, x, 0, {0, 0, 0, 0}, 0)) << id << " " << x;
+        for (int x = 0; x < input.width(); ++x) {
+            const float a = pixelAt(input, x, 0)[3];
+            if (a > 0.0f)
+                EXPECT_NEAR(pixelAt(output, x, 0)[3], a, 1e-6f) << id << " " << x;
+            else
+                EXPECT_TRUE(pixelNear(output, x, 0, {0, 0, 0, 0}, 0)) << id << " " << x;
+        }
     }
 }
 
@@ -223,18 +234,34 @@
 
     // The effect picks each operator once for the whole frame: every one gives strobeChannel's value per channel.
     const QColor strobe = QColor::fromRgbF(0.3f, 0.9f, 0.05f);
-    const core::FrameBuffer straightCard = row({{0.3f, 0.1f, 0.35f, 0.5f}}); // straight (0.6, 0.2, 0.7)
-    // Each operator must match strobeChannel on the straight channels, scaled back by alpha 0.5,
-    // which shows that the effect un-premultiplies before it blends.
+    // Straight colours and their alphas. The first four pixels fill one four-pixel step and the fifth
+    // is left over at the row's end.
+    const std::vector<test::Rgba> straight = {{0.2f, 0.6f, 0.8f, 0.5f},
+                                              {0.8f, 0.4f, 0.2f, 0.25f},
+                                              {0.4f, 0.8f, 0.6f, 1.0f},
+                                              {0.6f, 0.2f, 0.4f, 0.5f},
+                                              {0.6f, 0.2f, 0.7f, 0.5f}};
+    std::vector<test::Rgba> premultiplied = straight;
+    for (test::Rgba& pixel : premultiplied) {
+        for (int c = 0; c < 3; ++c)
+            pixel[c] *= pixel[3];
+    }
+    const core::FrameBuffer straightCard = row(premultiplied);
+    // Each operator must match strobeChannel on the straight channels, scaled back by the pixel's
+    // alpha, which shows that the effect un-premultiplies before it blends.
     for (const int op : {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 99}) {
         SCOPED_TRACE(op);
         const core::FrameBuffer out =
             applyEffect("fy.strobeLight", straightCard, strobeAt(0, {{"strobeOperator", op}, {"strobeColor", strobe}}));
         const float s[3] = {float(strobe.redF()), float(strobe.greenF()), float(strobe.blueF())};
-        EXPECT_TRUE(pixelNear(out, 0, 0,
-                              {strobeChannel(op, 0.6f, s[0]) * 0.5f, strobeChannel(op, 0.2f, s[1]) * 0.5f,
-                               strobeChannel(op, 0.7f, s[2]) * 0.5f, 0.5f},
-                              1e-6f));
+        for (int x = 0; x < straightCard.width(); ++x) {
+            const test::Rgba& p = straight[size_t(x)];
+            EXPECT_TRUE(pixelNear(out, x, 0,
+                                  {strobeChannel(op, p[0], s[0]) * p[3], strobeChannel(op, p[1], s[1]) * p[3],
+                                   strobeChannel(op, p[2], s[2]) * p[3], p[3]},
+                                  1e-6f))
+                << x;
+        }
     }
 
     // Operators 8 and 9 keep whichever of pixel and strobe is lighter or darker. Opaque 0.2
